The session tests are vague about why key agreement fails. A responder holding the wrong keys passes its test on any exception, and starting from a bundle whose signed pre-key signature does not verify is untested. The tests should pin the kind of failure in both cases and for a missing one-time key, and show that a single wrong responder key is enough, so that a changed failure gets noticed.

The last check in receiveInitialFailsWithoutTheNamedOneTimeKey gives the envelope to a second Responder, mallory, and accepts any std::exception. Its comment admits that the type is left open. That is too weak for a failure test. If receiveInitial rejected mallory's key pairs with a CryptoException about a key size, or complained about a missing one-time key although one is passed, the test would still pass. It also swaps the identity, the one-time key and the signed pre-key together, so it would still pass if one of them had no influence on the shared secret.

The expected type follows from the protocol. With a one-time pair supplied, x3dhRespond derives a shared secret, only a different one, and the first decryption then fails at the GCM tag. That is an AuthenticationException, so I can require it. I put the call into a small local lambda that takes one Responder per key, because the long argument list would otherwise be repeated for every combination. The all-foreign case stays, and three cases with a single foreign key join it. A last call with bob's own keys must return "x", which proves that the envelope is sound and that the foreign keys cause the failures. I compare types here and not message text, since the wording of the tag failure is not something this test should depend on.

The missing one-time key needs a different addition. Its text is already compared in full, but InvalidPreKeyBundleException prints with the prefix of its base, "X3DHException". The text therefore cannot tell the two classes apart, while callers that need the distinction catch the concrete type. A type check beside the text comparison closes that gap.

On the initiating side, the tests start sessions only from sound bundles. I add initiateRefusesABadSignature, which flips one bit in the first byte of the signature and leaves its length alone. The length matters, because ed25519Verify throws for a signature of the wrong size but returns false for one that does not match, and only the second case leads to the bundle error. Both the text and the concrete type are checked, for the same reason as above. There is no session state to compare afterwards, since initiate never returns one.

Two inputs show the difference. Suppose receiveInitial threw an X3DHException for mallory's three keys: the present check passes, whereas the new one fails because it wants an AuthenticationException. If the first signature byte is 0xA4, it becomes 0xA5 in the new test, and initiate has to fail with "X3DHException: Signed pre-key signature invalid". If it accepted the bundle, failureOf would return "no failure" and the comparison would show that. Production code needs no change, because these checks only state what the protocol headers already promise.

@@ -181,6 +181,20 @@
         QCOMPARE(json::compact(alice.toJson()), before);
     }
 
+    void initiateRefusesABadSignature()
+    {
+        const Responder bob;
+        const ProtocolIdentityKeyPair alice = generateIdentityKeyPair();
+        PreKeyBundle bundle = bob.bundle(true);
+        // One bit differs and the length stays right, so the signature is judged and found wrong,
+        // not refused for its size.
+        bundle.signedPreKeySignature = flipped(bundle.signedPreKeySignature, 0);
+        QCOMPARE(failureOf([&] { (void)SignalSession::initiate(alice, bundle); }),
+                 QByteArray("X3DHException: Signed pre-key signature invalid"));
+        // The text carries the name of the base class, so the concrete type is checked apart.
+        QVERIFY_THROWS_EXCEPTION(InvalidPreKeyBundleException, (void)SignalSession::initiate(alice, bundle));
+    }
+
     void receiveInitialNeedsAPreKeyMessage()
     {
         const Responder bob;
@@ -202,12 +216,23 @@
                      (void)SignalSession::receiveInitial(first, bob.identity, nullptr, bob.signedPreKey.keyPair);
                  }),
                  QByteArray("X3DHException: Missing one-time pre-key for id 5"));
+        // The text names the base class only; callers catch the concrete type.
+        QVERIFY_THROWS_EXCEPTION(InvalidPreKeyBundleException,
+                                 (void)SignalSession::receiveInitial(first, bob.identity, nullptr, bob.signedPreKey.keyPair));
         // A responder with other keys cannot read it either.
         const Responder mallory;
-        // A one-time key is passed this time, so the check for a missing key is met and the
-        // failure has to come from the wrong keys. Its type is left open.
-        QVERIFY_THROWS_EXCEPTION(std::exception, (void)SignalSession::receiveInitial(first, mallory.identity, &mallory.oneTimePreKey,
-                                                                                     mallory.signedPreKey.keyPair));
+        const auto receive = [&](const Responder &identity, const Responder &oneTime, const Responder &signedKey) {
+            return SignalSession::receiveInitial(first, identity.identity, &oneTime.oneTimePreKey,
+                                                 signedKey.signedPreKey.keyPair);
+        };
+        // A one-time key is passed this time, so the check for a missing key is met. The agreement
+        // yields another secret and the tag does not match; one foreign key is enough for that.
+        QVERIFY_THROWS_EXCEPTION(AuthenticationException, (void)receive(mallory, mallory, mallory));
+        QVERIFY_THROWS_EXCEPTION(AuthenticationException, (void)receive(mallory, bob, bob));
+        QVERIFY_THROWS_EXCEPTION(AuthenticationException, (void)receive(bob, mallory, bob));
+        QVERIFY_THROWS_EXCEPTION(AuthenticationException, (void)receive(bob, bob, mallory));
+        // The envelope itself is sound: with the right keys it opens.
+        QCOMPARE(text(receive(bob, bob, bob).second), std::string("x"));
     }
 
     void failedDecryptKeepsTheSession()
